The Ctrl-C test on Windows checks how the connector exits and what it reports, but not what happens to the runtime it was driving. A stop that left the runtime, or a process the runtime had started, still running would pass. That matters to users, because a stopped connector must not leave a model session working in their project. After one press and after two, the test should confirm that the runtime and a child of it were alive before Ctrl-C, and that both end once the connector has exited.

The scripted runtime in this test answers the version probe, prints one "working" line and hangs. Once that line shows up in the WebSocket log, the test sends Ctrl-C, waits for the connector to exit and compares its exit code with 0xC000013A. None of this looks at the runtime process. The hang step is there so that a task is in progress when the stop arrives, yet nothing asks whether the hanging process ever goes away.

The gap is widest for the two-press run. That run leaves the loop body right after the exit code check, because the second press may cut the stop short. A shortened stop is exactly where cleanup is most likely to be skipped, and today the exit code is the only thing checked there after the connector ends. I therefore want the process checks before that `continue`, so that they apply to both values of `presses`.

Checking the runtime alone is not enough, since a runtime usually starts programs of its own. `RuntimeScript` already has `pid_to` for the runtime's own pid and `sleeper` for a child that sleeps 300 s, with its pid in a file. I prefer `sleeper` to `grandchild`, which sleeps only a minute: the test's wait limit, `kHangLimit`, is 120 seconds, so a leaked `grandchild` would end by itself within the wait and the check would prove nothing. Both new steps go after `version`, so a version probe ends before it writes a pid or starts a child, and before `out`, so the script reaches them before it prints "working".

Reading the pids after the connector has exited and then looking for those processes would be fragile. Windows can reuse a pid once its process is gone, and a failed `OpenProcess` could mean several things. Instead I open both processes before the key press and keep the handles. A small `HeldProcess` class does this with `SYNCHRONIZE` access only, which is all that waiting needs, and closes its handle in the destructor so that an early return from an `ASSERT` leaks nothing.

The check before Ctrl-C matters as much as the one after it. If the runtime had already crashed, finding it ended later would say nothing about the stop. `running()` is true only when a zero-length wait gives `WAIT_TIMEOUT`, so a null handle from a failed open counts as not running and stops the test there. `ended()` waits up to `kHangLimit` and accepts only `WAIT_OBJECT_0`. It has to wait rather than ask once, because termination of a job's processes may finish slightly after the connector itself has exited.

The checks also have to run while `connector` is in scope. The test starts it with `die_with_parent`, so destroying that object closes a job that probably holds the runtime's tree as well, and this would hide a leak. Inside the loop body the object is still alive, and `EndOnExit` does nothing once the connector has exited. The same job then serves as cleanup if a check fails.

Suppose the runtime has pid 1234 and its sleeping child 1240, and a faulty stop ends only 1234. Under the present lines, a two-press run with exit code 0xC000013A passes and 1240 goes unnoticed. Under the new lines, the wait on 1240 times out after 120 seconds, `ended()` returns false and the test fails with a message about the child. With a correct stop both waits give `WAIT_OBJECT_0`, usually at once, and the run goes on as before.

I expect the connector to pass as it stands. `process.h` says that terminating a Windows job ends the whole tree, and that a `die_with_parent` job ends what is left however the connector ends. The connector probably starts its runtimes with that option, which I should confirm, since the two-press run depends on it. The exit code check and the one-press checks on acks and events keep their conditions. The opening comment gains the new promise, as it summarises what this test covers.

@@ -1,6 +1,7 @@
 // Ctrl-C during a task, through the console as Windows delivers it: the
-// connector closes the task as stopped and exits with the status Windows'
-// shells show for Ctrl-C. A test process under Wine has a console that
+// connector closes the task as stopped, exits with the status Windows' shells
+// show for Ctrl-C, and leaves neither the runtime nor a process the runtime
+// started behind. A test process under Wine has a console that
 // takes no events; one it makes itself does, for Ctrl-C only (Ctrl-Break
 // fails with error 6, a closed console cannot be sent): those are read as
 // text in tests/platform/stop_signal_win32_test.cpp.
@@ -23,6 +24,30 @@
 
 using test::eventually;
 
+// The process whose pid `pid_file` holds, kept open so that the pid cannot
+// pass to another process before the test asks how this one fared.
+class HeldProcess {
+ public:
+  explicit HeldProcess(const std::filesystem::path& pid_file)
+      : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(test::read_file(pid_file))))) {}
+  ~HeldProcess() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Both are false when the process could not be opened.
+  bool running() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Waits up to kHangLimit for the end.
+  bool ended() const {
+    const auto limit = std::chrono::milliseconds(test::kHangLimit).count();
+    return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit)) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(StopOnWindows, CtrlCEndsTheTaskAsStoppedAndExitsAsWindowsShellsExpect) {
   // The connector starts in a process group of its own (as every child does
   // here) and shares this console, so the event reaches it alone.
@@ -34,9 +59,15 @@
     Home home(fake.base_url());
     const auto project = home.dir / "project";
     std::filesystem::create_directories(project);
-    const auto runtime = test::write_runtime(
-        home.dir / "bin" / "deepseek-tui",
-        test::RuntimeScript().version("deepseek-tui 0.8.40").out(R"({"type":"content","content":"working"})").hang());
+    const auto runtime_pid = home.dir / "runtime.pid";
+    const auto child_pid = home.dir / "runtime-child.pid";
+    const auto runtime = test::write_runtime(home.dir / "bin" / "deepseek-tui",
+                                             test::RuntimeScript()
+                                                 .version("deepseek-tui 0.8.40")
+                                                 .pid_to(runtime_pid)
+                                                 .sleeper(child_pid)
+                                                 .out(R"({"type":"content","content":"working"})")
+                                                 .hang());
     Json doc = config_doc(fake.base_url());
     doc["workspaces"] = Json::array({{{"label", "project"}, {"path", project.string()}, {"fingerprint", "sha256:p"}}});
     doc["runtime"] = {{"provider", "deepseek-tui"}, {"command", runtime.string()}};
@@ -66,12 +97,19 @@
     ASSERT_TRUE(eventually([&] {
       return std::filesystem::exists(home.ws_log) && test::read_file(home.ws_log).find("working") != std::string::npos;
     })) << (std::filesystem::exists(home.ws_log) ? test::read_file(home.ws_log) : "no WebSocket log");
+    const HeldProcess runtime_process(runtime_pid);
+    const HeldProcess runtime_child(child_pid);
+    ASSERT_TRUE(runtime_process.running()) << "the runtime was not running before Ctrl-C";
+    ASSERT_TRUE(runtime_child.running()) << "the runtime's child was not running before Ctrl-C";
     const auto pid = static_cast<DWORD>(connector->pid());
     for (int i = 0; i < presses; ++i) ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) << ::GetLastError();
     ASSERT_TRUE(eventually([&] { return connector->has_exited(); })) << "Ctrl-C did not end the connector";
     auto status = connector->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, std::optional<int>(static_cast<int>(0xC000013Au))) << status->text();
+    // Asked while `connector` lives: its job would end what is left of the tree.
+    EXPECT_TRUE(runtime_process.ended()) << "the runtime outlived the connector";
+    EXPECT_TRUE(runtime_child.ended()) << "the runtime's child outlived the connector";
     if (presses > 1) continue;  // the second press may cut the stop short
 
     std::vector<std::string> acks;
